Several FTP login tests can pass without proving what they claim. The login failure test never checks that the working login before each failure succeeds. The test of logins while a mode runs ignores the result of its last login and does not check that each mode ends up stopped. A failed login during set-up does not end the tests that depend on it. The start-up failure test covers the differential mode but not the timed one. Make these tests check the logins and states they rest on, so that a broken login cannot look like a pass.

The weakest place is the loop over the kinds of login failure. Each row fills `Edit1`, `Edit3` and `Edit4` with good values and clicks `Button2`, so that the failure which follows has a connection and enabled buttons to take away. The code then reloads the settings and clears the message record without looking at it. Whether that first login worked is never established.

This matters because the checks after the failing click also describe a window that was never logged in. Suppose the working login of the "wrong password" row fails for some unrelated reason. Its error box is discarded by `ClearMessages`, and the second click produces one `ErrorBox(kLoginBad)`. The bar reads {true, false, false, false}, both flags read "0" and `IsConnected` is false. Under the present lines that row passes, although nothing was closed or disabled. With the login checked, the record holds the error box where the success box is expected, and the test stops there.

The loop over the two modes has the same gap in a milder form. After the first login it only counts one message, and after the failed one it compares only `Messages().back()`. A record holding the success box, a stray box and then the error box satisfies both checks, as long as the stray box arrives after the count. The third login, with the correct password restored, is not checked at all, yet the comment above the test describes what happens after the next login.

I want both outcomes of a click on `Button2` stated once, in the test class that these tests already share. The class is empty today, so it is the natural home, and its comment has to change along with it. One helper expects exactly the success box and an open connection. The other expects exactly the error box, no connection, and "0" in `Edit5` and `Edit6`.

Both helpers assume an empty message record on entry and clear it once the box has been compared. I prefer that to clearing on entry, because a box raised by an earlier step, such as starting a mode, then shows up as a mismatch instead of vanishing. The failure loop is the one exception: its settings reload may show something of its own, and I have not confirmed that it does not. So the loop clears the record explicitly before the working login, and it still clears it after the second reload.

The two helpers differ in severity on purpose. A successful login is a precondition for what follows, so it uses ASSERT. A failed login is the outcome under test, so it uses EXPECT, which keeps the table running through its remaining rows when one of them misbehaves, as it does today.

ASSERT inside a helper has a well-known limit in GoogleTest: it returns from the helper, not from the test that called it. `ShowAndLogIn` in the shared fixture is built that way, and four tests here call it as a plain statement. If its login fails, the failure is recorded, but the test carries on against a window that is not logged in and adds misleading failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and calls to the new success helper need the same wrapper.

I leave the enabled states of the four buttons out of the helpers, because they depend on the situation. A successful login gives {false, true, true, true} while a mode runs, whereas in the failure table, with no mode running, all four should be enabled. For the login that follows a failed one during a mode, I do not want to guess what `Button4` should be. There I check only that the mode's own button is enabled, that its caption still reads as running and that its flag is "0". That is the state the comment above the test implies when it says the next click only resets the caption.

The end of that loop also needs attention. Its comment says the mode is stopped so that the next row starts from the stopped state, but nothing confirms it. After the last click I check the stopped caption, the flag "0" and all four buttons enabled, which is what the button-table test should already expect of a stopped mode. I also check that the mode clicks left no message behind. The record is still cleared afterwards, so a failure in one row does not spill into the next.

The test of a login refused at the directory depends on a conversion being under way when the second login happens. I add an assertion that `Timer5` is enabled straight after the click on `Button1`. If the conversion never started, the test then says so directly instead of failing later on a missing upload dialog. Its final comparison of both messages stays as it is, because the order of the two boxes is part of what it proves.

The test of an address without a port already compares its messages exactly. Using the failure helper there adds the closed connection and the two flags, and I add the bar {true, false, false, false}. The check that `Port` is 21 remains, since that is the point of the test.

The start-up failure test promises that nothing starts, but it sets only the "diff" key and looks only at `Button6`, `Edit5` and `Timer2`. If the timed mode started after a failed login, it would pass. I run it once for "diff" and once for "time", clearing both keys before setting one, so that exactly one mode is due each time. Each pass needs its own harness and forms, because the settings are read when the window is first shown.

In both passes I check both modes after the 10000 ms advance: neither button reads as running, both flags are "0", and `Timer2` and `Timer3` are disabled. For `Button6` the exact caption comparison stays. For `Button7` I only require that it does not read "停止定时更新", because its caption before any click is probably "启动定时更新" but I have not confirmed that, and the looser comparison still catches a started mode. I also check the connection and the bar straight after the failed login.

None of this needs anything new from the program or from the shared fixture. The expectations I add come from checks these tests already make or from the behaviour their comments describe. What still has to be confirmed by running the suite is that the timed start-up failure reports the same single box as the differential one. That is probably so, since the main window has one login routine that reports its own failure.

@@ -71,9 +71,40 @@
     }
 }
 
-// An empty subclass, so these tests get their own suite name while sharing the WorkflowTest
-// members: form, harness, ftp, dir and the settings helpers.
-class WorkflowLoginTest : public WorkflowTest {};
+// Gives these tests their own suite name while sharing the WorkflowTest members (form, harness,
+// ftp, dir and the settings helpers), and adds the two outcomes of a click on the login button.
+//
+// Both helpers expect an empty message record and leave it empty, so a box shown by an earlier
+// step is reported instead of being taken for the login's own.
+class WorkflowLoginTest : public WorkflowTest {
+protected:
+    static TMessageBoxRecord SuccessBox() {
+        return {TMessageKind::mkMessageBox, kLoginOk, "提示", TMessageBoxIcon::mbWarning};
+    }
+
+    // ASSERT, because what follows a login means nothing if it failed. A fatal failure ends only
+    // this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void LogInExpectingSuccess(const char* when) {
+        harness.UserClick(form->Button2);
+        ASSERT_EQ(harness.Messages(), (std::vector<TMessageBoxRecord>{SuccessBox()})) << when;
+        harness.ClearMessages();
+        ASSERT_TRUE(form->IdFTP1.IsConnected()) << when;
+    }
+
+    // EXPECT, because the failure is the outcome under test and the other rows of a table should
+    // still run.
+    void LogInExpectingFailure(const char* when) {
+        harness.UserClick(form->Button2);
+        EXPECT_EQ(harness.Messages(), (std::vector<TMessageBoxRecord>{ErrorBox(kLoginBad)}))
+            << when;
+        harness.ClearMessages();
+        // No connection stays open: the old one was closed before the attempt.
+        EXPECT_FALSE(form->IdFTP1.IsConnected()) << when;
+        // Both mode flags (Edit5 and Edit6) read 0 after a failed login.
+        EXPECT_EQ(form->Edit5.Text(), "0") << when;
+        EXPECT_EQ(form->Edit6.Text(), "0") << when;
+    }
+};
 
 TEST_F(WorkflowLoginTest, LoginWithAPortEnablesTheConversionButtonsAndUploadsLandInTheDirectory) {
     // Blanks and control characters around host and directory are trimmed; the port rides on
@@ -131,19 +162,14 @@
         form->Edit1.SetText("127.0.0.1:" + std::to_string(ftp.Port()));
         form->Edit3.SetText(ftp.Password());
         form->Edit4.SetText("site");
-        harness.UserClick(form->Button2);
+        harness.ClearMessages();
+        ASSERT_NO_FATAL_FAILURE(LogInExpectingSuccess("working login before the failure"));
+        ExpectBar(*form, {true, true, true, true}, "working login before the failure");
         form->sButton1.Click();  // back to the failing settings
         harness.ClearMessages();
 
-        harness.UserClick(form->Button2);
-        EXPECT_EQ(harness.Messages(), (std::vector<TMessageBoxRecord>{ErrorBox(kLoginBad)}));
-        harness.ClearMessages();
+        LogInExpectingFailure(row.what);
         ExpectBar(*form, {true, false, false, false}, row.what);
-        // Both mode flags (Edit5 and Edit6) read 0 after a failed login.
-        EXPECT_EQ(form->Edit5.Text(), "0");
-        EXPECT_EQ(form->Edit6.Text(), "0");
-        // No connection stays open: the old one was closed before the attempt.
-        EXPECT_FALSE(form->IdFTP1.IsConnected());
         // The login button itself stays usable, so the user can try again.
         EXPECT_TRUE(form->Button2.Enabled());
         WriteSetting(kSectionFtp, row.setting.c_str(),
@@ -156,11 +182,13 @@
 // The server refused only the directory: the fresh connection it logged in must not stay open
 // in its home directory, or an upload still under way would land there.
 TEST_F(WorkflowLoginTest, ALoginRefusedAtTheDirectoryLeavesNoConnectionForAnUploadUnderWay) {
-    ShowAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(ShowAndLogIn());
     BrowserShows(kRealPageHtml);
     // Starts a single-page conversion and advances 1000 ms into its delay, so the relogin below
     // happens while an upload is still pending.
     harness.UserClick(form->Button1);
+    // Without a running conversion there would be no upload for the relogin to disturb.
+    ASSERT_TRUE(form->Timer5.Enabled());
     harness.Advance(1000);
     form->Edit4.SetText("no-such-directory");
     harness.UserClick(form->Button2);
@@ -175,16 +203,16 @@
 }
 
 TEST_F(WorkflowLoginTest, AnAddressWithoutAPortGoesBackToTheDefaultPort) {
-    ShowAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(ShowAndLogIn());
     EXPECT_EQ(form->IdFTP1.Port(), ftp.Port());
     // Nothing listens on port 21 of the loopback in the test machine, or something that is not
     // this server does: either way the login fails and the port is 21 again.
     form->Edit1.SetText("127.0.0.1");
-    harness.UserClick(form->Button2);
+    LogInExpectingFailure("login on the default port");
+    ExpectBar(*form, {true, false, false, false}, "login on the default port");
     // The port is 21 even though this login failed, so a failed attempt does not keep the previous
     // port.
     EXPECT_EQ(form->IdFTP1.Port(), 21);
-    EXPECT_EQ(harness.Messages(), (std::vector<TMessageBoxRecord>{ErrorBox(kLoginBad)}));
 }
 
 // Both modes behave alike: a login while the mode runs never stops it, and a failed one turns
@@ -206,7 +234,7 @@
          "启动差异更新"},
         {"timed", &TForm1::Button7, &TForm1::Edit6, &TForm1::Edit5, "停止定时更新", "启动定时更新"},
     };
-    ShowAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(ShowAndLogIn());
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         TButton& button = form->*mode.button;
@@ -216,8 +244,7 @@
         ASSERT_EQ(flag.Text(), "1");
         EXPECT_EQ((form->*mode.otherFlag).Text(), "0");
 
-        harness.UserClick(form->Button2);
-        EXPECT_EQ(harness.Messages().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(LogInExpectingSuccess("login while running"));
         // While a mode runs, a successful login keeps the browse button disabled and enables the
         // other three.
         ExpectBar(*form, {false, true, true, true}, "login while running");
@@ -225,17 +252,19 @@
         EXPECT_EQ(flag.Text(), "1");
 
         form->Edit3.SetText("wrong");
-        harness.UserClick(form->Button2);
-        EXPECT_EQ(harness.Messages().back(), ErrorBox(kLoginBad));
-        EXPECT_EQ(form->Edit5.Text(), "0");
-        EXPECT_EQ(form->Edit6.Text(), "0");
+        LogInExpectingFailure("failed login while running");
         EXPECT_EQ(button.Caption(), mode.running);
         // A failed login while running disables all four buttons, though the caption still reads
         // as running.
         ExpectBar(*form, {false, false, false, false}, "failed login while running");
 
         form->Edit3.SetText(ftp.Password());
-        harness.UserClick(form->Button2);
+        ASSERT_NO_FATAL_FAILURE(LogInExpectingSuccess("login after the failed one"));
+        // The login makes the mode's button usable again but does not restart the mode: the
+        // caption still reads as running while the flag stays off.
+        EXPECT_TRUE(button.Enabled());
+        EXPECT_EQ(button.Caption(), mode.running);
+        EXPECT_EQ(flag.Text(), "0");
         harness.UserClick(button);
         EXPECT_EQ(button.Caption(), mode.stopped);
         EXPECT_EQ(flag.Text(), "0");
@@ -243,13 +272,19 @@
         EXPECT_EQ(button.Caption(), mode.running);
         EXPECT_EQ(flag.Text(), "1");
         // Stops the mode so that the next row starts from the stopped state.
-        harness.UserClick(button);  // stopped for the next mode
+        harness.UserClick(button);
+        EXPECT_EQ(button.Caption(), mode.stopped);
+        EXPECT_EQ(flag.Text(), "0");
+        ExpectBar(*form, {true, true, true, true}, "stopped for the next mode");
+        // Switching a mode shows no box. The record is cleared all the same, so that a failure
+        // here does not spill into the next row.
+        EXPECT_TRUE(harness.Messages().empty());
         harness.ClearMessages();
     }
 }
 
 TEST_F(WorkflowLoginTest, TheModeSwitchesFollowTheButtonTable) {
-    ShowAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(ShowAndLogIn());
     harness.UserClick(form->Button6);
     ExpectBar(*form, {false, false, true, false}, "differential started");
     EXPECT_EQ(form->Edit5.Text(), "1");
@@ -327,15 +362,34 @@
 
 TEST_F(WorkflowLoginTest, AFailedStartUpLoginReportsAndStartsNothing) {
     WriteSetting(kSectionFtp, "ftppass", EncodePassword("wrong"));
-    WriteSetting(kSectionAutoStart, "diff", "1");
-    ShowMainWindow();
-    EXPECT_EQ(harness.Messages(), (std::vector<TMessageBoxRecord>{ErrorBox(kLoginBad)}));
-    // 10000 ms is well past the 3000 ms start delay, so the mode would have started by now if it
-    // were going to.
-    harness.Advance(10000);
-    EXPECT_EQ(form->Button6.Caption(), "启动差异更新");
-    EXPECT_EQ(form->Edit5.Text(), "0");
-    EXPECT_FALSE(form->Timer2.Enabled());
+    for (const char* key : {"diff", "time"}) {
+        SCOPED_TRACE(key);
+        // A separate harness and set of forms for each mode, because the auto-start settings are
+        // read when the form is first shown.
+        HeadlessHarness startHarness;
+        CreateForms(startHarness.App());
+        TForm1& start = startHarness.App().Form<TForm1>();
+        start.WebBrowser2.UseEngine(std::make_unique<TScriptedBrowserEngine>(startHarness.App()));
+        // Both keys are cleared before one is set, so exactly one mode is due to start.
+        WriteSetting(kSectionAutoStart, "diff", "0");
+        WriteSetting(kSectionAutoStart, "time", "0");
+        WriteSetting(kSectionAutoStart, key, "1");
+        startHarness.App().Deliver([&start] { start.Show(); });
+        EXPECT_EQ(startHarness.Messages(),
+                  (std::vector<TMessageBoxRecord>{ErrorBox(kLoginBad)}));
+        EXPECT_FALSE(start.IdFTP1.IsConnected());
+        ExpectBar(start, {true, false, false, false}, "failed start-up login");
+        // 10000 ms is well past the 3000 ms start delay, so the mode would have started by now if
+        // it were going to.
+        startHarness.Advance(10000);
+        // Neither mode runs, whichever of them was due.
+        EXPECT_EQ(start.Button6.Caption(), "启动差异更新");
+        EXPECT_NE(start.Button7.Caption(), "停止定时更新");
+        EXPECT_EQ(start.Edit5.Text(), "0");
+        EXPECT_EQ(start.Edit6.Text(), "0");
+        EXPECT_FALSE(start.Timer2.Enabled());
+        EXPECT_FALSE(start.Timer3.Enabled());
+    }
 }
 
 TEST_F(WorkflowLoginTest, BrowsingShowsTheStatusLineAndKeepsItsTextUntilTheNewPageCompletes) {
